The fault tests run only on x86-64. On AArch64 Linux this file does not even compile, because the fault checks name system calls such as SYS_rename and SYS_mkdir that the machine lacks. Even without that, failing or shortening a call there ends in an exception. Please make failed and shortened calls work on AArch64 as they do on x86-64, so that save faults can be tested on both machines. On x86-64, which calls can fail or be short must stay exactly as it is. Other machines should still be refused, with a message that names both supported ones.

Two separate things keep this code on x86-64. The first is at compile time. CanFail has a function-local set, kTakingRoom, that names SYS_rename, SYS_mkdir and SYS_symlink unconditionally. AArch64 has only the variants that take a directory descriptor, so these three constants do not exist there and the file cannot compile. The second is at run time. ChangeCall has a body only under __x86_64__, and everywhere else it throws a runtime_error.

The table of calls already knows about the first difference. The rows for open, creat, rename and their relatives stand under #ifdef SYS_open, with a comment saying that newer machines lack the calls without a directory. CanFail repeats call numbers outside that guard, so the knowledge exists once in the right place and once in the wrong one. Putting a second #ifdef inside the set would compile, but it would leave two lists that have to agree on which machine has which call.

I therefore prefer to move what the three sets say into the rows of kShapes. Each row gets a last field, traits, a small bit mask built from kTakesRoom, kWaits and kMayBeShort. A row that a machine lacks then takes its traits with it, and the fault checks no longer mention a call number. The field has a default of 0, so the rows that belong to none of the sets stay as they are.

The move must not change any answer on x86-64, because the save tests use CanFail and CanBeShort to choose which faults they inject. I copy the membership of each set literally. Every number in the sets has a row in the table, so nothing is lost in the move. A number without a row gets false from the new helper Has, just as it was absent from the sets before.

Copying literally also means keeping some asymmetries. kTakingRoom holds SYS_linkat but not SYS_link, and neither SYS_open nor SYS_creat is in it. kWaiting holds SYS_write but not SYS_pwrite64. Some of these look like oversights, but adding a call would make existing tests inject faults that they do not inject today. That is a separate decision, so those rows keep exactly the traits that the sets give them. For example, CanFail for a pwrite64 with EINTR is false under the present set, and it is false under the new row, which carries kTakesRoom and kMayBeShort but not kWaits.

The other conditions stay beside the trait checks. ENOSPC still requires call.changes, so an openat that neither creates nor truncates is still not a candidate, although its row has kTakesRoom. EACCES still depends on whether the row has a path argument, and any other error is still allowed for every call. CanBeShort still requires a third argument above 1, since halving 1 gives 1 again.

For ChangeCall, the register access is the part that differs. PTRACE_GETREGS and PTRACE_SETREGS are not available on AArch64, whereas PTRACE_GETREGSET and PTRACE_SETREGSET with NT_PRSTATUS exist on both machines and fill a user_regs_struct on both. I use the regset requests for both machines, so reading and writing back are one piece of code that the existing x86-64 tests exercise as well. NT_PRSTATUS comes from elf.h, which becomes a new include.

Two details remain specific to each machine, and I give each a small function. ThirdArgument returns a reference to rdx on x86-64 and to regs[2] on AArch64. The halving then stands once, in ChangeCall, with the same arithmetic as before. A write of 4096 bytes becomes one of 2048 on either machine, a count of 1 stays 1, and a count of 0 stays 0. Today the same Short fate on AArch64 would reach the throw instead.

Failing a call is the subtler case. On x86-64, orig_rax set to -1 makes the kernel skip the call, and rax becomes the result. AArch64 has no counterpart to orig_rax in user_regs_struct. The caller puts the number in x8, but the kernel has already copied it by the time of the stop, so writing x8 would be too late and the call would still be made. The number has to be replaced through a register set of its own, NT_ARM_SYSTEM_CALL, which holds a single int.

The result on AArch64 goes into regs[0], which is also the first argument. That is safe only because the call is skipped, so nobody reads the argument afterwards. With ENOSPC, which is 28, x86-64 writes -28 to rax as it does now, and AArch64 writes -28 to regs[0]; the C library turns both into a return value of -1 with errno 28. LeaveOut does this for both machines, and ChangeCall writes the general registers back afterwards.

Errors keep going through Must. A refused GETREGSET or SETREGSET reports "registers" with errno, as the old requests do. The additional request on AArch64 reports "call number", so that a kernel without that register set can be told apart from a general register failure. LeaveOut needs the process only on AArch64, so the parameter is marked maybe_unused to keep x86-64 builds free of a warning.

I do not try to guess the registers of other machines. They keep a ChangeCall that throws, now as a definition of its own with unnamed parameters, and its message names both supported machines. That text is the one thing that a caller on such a machine would notice. Plans that only let calls through or kill processes do not need ChangeCall, so the refusal concerns only Failed and Short.

The existing save tests already pin down most of this on x86-64: they inject failures and short transfers, so a wrong regset request or a wrong trait would probably show there. On AArch64 the same tests should be run as they are. The cases that matter most are a failed write whose file stays untouched, which proves that the call was really skipped, and a short write that returns half of its count.

Whether the rest of the test program builds on AArch64 still has to be checked, since the spooler tests may have assumptions of their own. The header needs no change, because the signatures and the meaning of each CallFate stay the same. The comment at the top of the file does need one: it lists who reads kShapes, and the choice of faults now belongs in that list, together with the two machines on which calls can be changed.

@@ -4,10 +4,12 @@
  * is made. The parent waits on all of these processes. At each stop it reads the call's number and
  * arguments, works out the path through /proc, and asks the plan what happens next: the call is
  * made, failed, shortened, or one or all processes are killed. kShapes is the one table that the
- * filter, path lookup, descriptions and change detection all read.
+ * filter, path lookup, descriptions, change detection and the choice of faults all read. Calls are
+ * failed and shortened through the registers of the process, on x86-64 and AArch64.
  */
 #include "faultinjection.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -44,11 +46,20 @@
   enum class Effect { Reads, Changes, AsFlagsSay } effect;
   // Index of the open flags; it is read only when effect is AsFlagsSay.
   int flags;  // of AsFlagsSay
+  // The faults that only some calls can meet: any of kTakesRoom, kWaits and kMayBeShort.
+  unsigned traits = 0;
 };
 
 constexpr auto kReads = CallShape::Effect::Reads;
 constexpr auto kChanges = CallShape::Effect::Changes;
 constexpr auto kAsFlagsSay = CallShape::Effect::AsFlagsSay;
+
+// The call can need room on the disk, so it can fail with ENOSPC when it changes something.
+constexpr unsigned kTakesRoom = 1U << 0;
+// The call can wait for a disk or a network, so a signal can interrupt it with EINTR.
+constexpr unsigned kWaits = 1U << 1;
+// The call moves as many bytes as its third argument says, or fewer.
+constexpr unsigned kMayBeShort = 1U << 2;
 
 // Each entry becomes two filter instructions, so n entries make a filter of 2n+2. Several numbers
 // share one name, such as renameat and renameat2 as "rename", so messages do not tell them apart.
@@ -56,47 +67,47 @@
 #ifdef SYS_open  // newer machines lack the calls without a directory
     {SYS_open, "open", 0, -1, kAsFlagsSay, 1},
     {SYS_creat, "creat", 0, -1, kChanges, -1},
-    {SYS_rename, "rename", 0, -1, kChanges, -1},
+    {SYS_rename, "rename", 0, -1, kChanges, -1, kTakesRoom},
     {SYS_unlink, "unlink", 0, -1, kChanges, -1},
     {SYS_chmod, "chmod", 0, -1, kChanges, -1},
     {SYS_chown, "chown", 0, -1, kChanges, -1},
     {SYS_lchown, "lchown", 0, -1, kChanges, -1},
-    {SYS_mkdir, "mkdir", 0, -1, kChanges, -1},
+    {SYS_mkdir, "mkdir", 0, -1, kChanges, -1, kTakesRoom},
     {SYS_rmdir, "rmdir", 0, -1, kChanges, -1},
     {SYS_link, "link", 1, -1, kChanges, -1},
-    {SYS_symlink, "symlink", 1, -1, kChanges, -1},
+    {SYS_symlink, "symlink", 1, -1, kChanges, -1, kTakesRoom},
     {SYS_stat, "stat", 0, -1, kReads, -1},
     {SYS_lstat, "lstat", 0, -1, kReads, -1},
     {SYS_access, "access", 0, -1, kReads, -1},
     {SYS_readlink, "readlink", 0, -1, kReads, -1},
 #endif
-    {SYS_openat, "openat", 1, 0, kAsFlagsSay, 2},
-    {SYS_write, "write", -1, 0, kChanges, -1},
-    {SYS_pwrite64, "pwrite", -1, 0, kChanges, -1},
-    {SYS_writev, "writev", -1, 0, kChanges, -1},
-    {SYS_sendfile, "sendfile", -1, 0, kChanges, -1},
-    {SYS_copy_file_range, "copy_file_range", -1, 2, kChanges, -1},
+    {SYS_openat, "openat", 1, 0, kAsFlagsSay, 2, kTakesRoom | kWaits},
+    {SYS_write, "write", -1, 0, kChanges, -1, kTakesRoom | kWaits | kMayBeShort},
+    {SYS_pwrite64, "pwrite", -1, 0, kChanges, -1, kTakesRoom | kMayBeShort},
+    {SYS_writev, "writev", -1, 0, kChanges, -1, kTakesRoom | kWaits},
+    {SYS_sendfile, "sendfile", -1, 0, kChanges, -1, kTakesRoom},
+    {SYS_copy_file_range, "copy_file_range", -1, 2, kChanges, -1, kTakesRoom},
     {SYS_sendto, "send", -1, 0, kChanges, -1},
     {SYS_sendmsg, "sendmsg", -1, 0, kChanges, -1},
-    {SYS_renameat, "rename", 1, 0, kChanges, -1},
-    {SYS_renameat2, "rename", 1, 0, kChanges, -1},
+    {SYS_renameat, "rename", 1, 0, kChanges, -1, kTakesRoom},
+    {SYS_renameat2, "rename", 1, 0, kChanges, -1, kTakesRoom},
     {SYS_unlinkat, "unlink", 1, 0, kChanges, -1},
     {SYS_truncate, "truncate", 0, -1, kChanges, -1},
-    {SYS_ftruncate, "ftruncate", -1, 0, kChanges, -1},
+    {SYS_ftruncate, "ftruncate", -1, 0, kChanges, -1, kWaits},
     {SYS_fallocate, "fallocate", -1, 0, kChanges, -1},
-    {SYS_fsync, "fsync", -1, 0, kChanges, -1},
-    {SYS_fdatasync, "fdatasync", -1, 0, kChanges, -1},
+    {SYS_fsync, "fsync", -1, 0, kChanges, -1, kTakesRoom | kWaits},
+    {SYS_fdatasync, "fdatasync", -1, 0, kChanges, -1, kTakesRoom | kWaits},
     {SYS_syncfs, "syncfs", -1, 0, kChanges, -1},
     {SYS_fchmod, "fchmod", -1, 0, kChanges, -1},
     {SYS_fchmodat, "fchmodat", 1, 0, kChanges, -1},
     {SYS_fchown, "fchown", -1, 0, kChanges, -1},
     {SYS_fchownat, "fchownat", 1, 0, kChanges, -1},
     {SYS_utimensat, "utimensat", 1, 0, kChanges, -1},
-    {SYS_mkdirat, "mkdir", 1, 0, kChanges, -1},
-    {SYS_linkat, "link", 3, 2, kChanges, -1},
-    {SYS_symlinkat, "symlink", 2, 1, kChanges, -1},
-    {SYS_read, "read", -1, 0, kReads, -1},
-    {SYS_pread64, "pread", -1, 0, kReads, -1},
+    {SYS_mkdirat, "mkdir", 1, 0, kChanges, -1, kTakesRoom},
+    {SYS_linkat, "link", 3, 2, kChanges, -1, kTakesRoom},
+    {SYS_symlinkat, "symlink", 2, 1, kChanges, -1, kTakesRoom},
+    {SYS_read, "read", -1, 0, kReads, -1, kWaits | kMayBeShort},
+    {SYS_pread64, "pread", -1, 0, kReads, -1, kWaits | kMayBeShort},
     {SYS_newfstatat, "stat", 1, 0, kReads, -1},
     {SYS_statx, "statx", 1, 0, kReads, -1},
     {SYS_fstat, "fstat", -1, 0, kReads, -1},
@@ -114,6 +125,12 @@
   const auto *found = std::find_if(std::begin(kShapes), std::end(kShapes),
                                    [=](const CallShape &shape) { return shape.number == number; });
   return found == std::end(kShapes) ? nullptr : found;
+}
+
+// True when the table gives the call that trait; a call outside the table has none.
+bool Has(const FileCall &call, unsigned trait) {
+  const CallShape *shape = ShapeOf(call.number);
+  return shape != nullptr && (shape->traits & trait) != 0;
 }
 
 void Must(bool done, const char *what) {
@@ -200,26 +217,62 @@
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(99);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The register that holds the third argument of the call.
+auto &ThirdArgument(user_regs_struct &registers) {
+#ifdef __x86_64__
+  return registers.rdx;
+#else
+  return registers.regs[2];
+#endif
+}
+
+// Makes the kernel skip the call and give `result` to the caller. The registers still have to be
+// written back afterwards.
+void LeaveOut([[maybe_unused]] pid_t process, user_regs_struct &registers, long result) {
+#ifdef __x86_64__
+  // orig_rax -1 makes the kernel skip the call, and rax becomes its return value.
+  registers.orig_rax = static_cast<unsigned long>(-1);
+  registers.rax = static_cast<unsigned long>(result);
+#else
+  // The kernel has copied the number from x8 before this stop, so a change of x8 would come too
+  // late. The copy is a register set of its own.
+  int number = -1;
+  iovec place = {&number, sizeof number};
+  Must(ptrace(PTRACE_SETREGSET, process, NT_ARM_SYSTEM_CALL, &place) == 0, "call number");
+  // x0 is the first argument and the return value; a skipped call no longer reads the argument.
+  registers.regs[0] = static_cast<unsigned long>(result);
+#endif
+}
+
 // Changes the call that the process is stopped at: its number, its third argument, its result.
 void ChangeCall(pid_t process, const CallFate &fate) {
-#ifdef __x86_64__
+  // Both machines know the general registers as the set NT_PRSTATUS; AArch64 has no
+  // PTRACE_GETREGS.
   user_regs_struct registers = {};
-  Must(ptrace(PTRACE_GETREGS, process, nullptr, &registers) == 0, "registers");
+  iovec place = {&registers, sizeof registers};
+  Must(ptrace(PTRACE_GETREGSET, process, NT_PRSTATUS, &place) == 0, "registers");
   if (fate.kind == CallFate::Kind::Failed) {
-    // orig_rax -1 makes the kernel skip the call, and rax becomes its return value, so the caller
-    // sees errno set to fate.error.
-    registers.orig_rax = static_cast<unsigned long>(-1);
-    registers.rax = static_cast<unsigned long>(-fate.error);
+    // The kernel returns errors as negative numbers, so the caller sees errno set to fate.error.
+    LeaveOut(process, registers, -fate.error);
   } else {
     // Halves the third argument, the byte count, but never below 1 unless it was 0: 4096 gives
     // 2048, 1 stays 1, 0 stays 0.
-    registers.rdx = std::max<unsigned long>(registers.rdx / 2, std::min(registers.rdx, 1ULL));
-  }
-  Must(ptrace(PTRACE_SETREGS, process, nullptr, &registers) == 0, "registers");
+    auto &count = ThirdArgument(registers);
+    count = std::max<unsigned long>(count / 2, std::min<unsigned long>(count, 1));
+  }
+  Must(ptrace(PTRACE_SETREGSET, process, NT_PRSTATUS, &place) == 0, "registers");
+}
+
 #else
-  throw std::runtime_error("calls can be changed on x86-64 only; this machine is another one");
+
+void ChangeCall(pid_t /*process*/, const CallFate & /*fate*/) {
+  throw std::runtime_error(
+      "calls can be changed on x86-64 and AArch64 only; this machine is another one");
+}
+
 #endif
-}
 
 // One traced process with its commands, from the moment at which all of them can be seen.
 class Trace {
@@ -360,22 +413,16 @@
 }
 
 bool CanFail(const FileCall &call, int error) {
-  static const std::set<long> kTakingRoom = {
-      SYS_openat,  SYS_write,     SYS_pwrite64,  SYS_writev,   SYS_copy_file_range, SYS_sendfile,
-      SYS_rename,  SYS_renameat,  SYS_renameat2, SYS_mkdir,    SYS_mkdirat,         SYS_linkat,
-      SYS_symlink, SYS_symlinkat, SYS_fsync,     SYS_fdatasync};
-  static const std::set<long> kWaiting = {SYS_openat, SYS_read,  SYS_pread64,   SYS_write,
-                                          SYS_writev, SYS_fsync, SYS_fdatasync, SYS_ftruncate};
   const CallShape *shape = ShapeOf(call.number);
   switch (error) {
     case ENOSPC:
       // Because changes must be true, an openat counts only when it creates or truncates.
-      return call.changes && kTakingRoom.contains(call.number);
+      return call.changes && Has(call, kTakesRoom);
     case EACCES:
       // EACCES is allowed only for calls that name a path.
       return shape != nullptr && shape->path >= 0;
     case EINTR:
-      return kWaiting.contains(call.number);
+      return Has(call, kWaits);
     default:
       // EIO, and any error not named above, is allowed for every call.
       return true;
@@ -383,9 +430,8 @@
 }
 
 bool CanBeShort(const FileCall &call) {
-  static const std::set<long> kMoving = {SYS_read, SYS_pread64, SYS_write, SYS_pwrite64};
   // A count of 1 is left out because halving it leaves it at 1.
-  return kMoving.contains(call.number) && call.arguments[2] > 1;
+  return Has(call, kMayBeShort) && call.arguments[2] > 1;
 }
 
 TracedEnd RunTraced(const std::function<void()> &prepare, const std::function<int()> &body,
